Copying a same list into another one empties the target before the first copy exists. If an item then cannot be created or copied, the target has lost its own items, holds only part of the source, and is left unsorted even if it was sorted. AddNew and InsertNew have a similar gap: when NewItemAdded throws, the caller gets an exception, but the new item stays in the list. Failures of this kind should leave the list with the items and sorting it had. The source should be read in full before the target changes. Successful calls should give the same results as now.

The weakest spot is the copy in AssignTo. It locks the target, calls Clear on it, reads Sorted, switches sorting off, and then creates, fills and adds one copy per pass of the loop. CreatePersistent and Assign therefore both run when the target's old items are already gone. Either can throw: CreatePersistent refuses an abstract class, and Assign runs whatever AssignTo the item's class defines.

When that happens, two things go wrong at once. The target holds only the copies made so far, and the last line, which gives back the earlier sorting, is never reached. LockScope restores the lock on every exit, but the sorting setting has no such protection. A list that was sorted stays unsorted from then on, and later additions are appended instead of being placed by key.

Take a sorted target with four items and a source with five, where the third item's Assign throws. Under the present lines the target ends with two copies, none of its four items, and Sorted false. Under the new lines the exception leaves BuildItems while the target is still untouched, so it keeps its four items and Sorted stays true. The two finished copies and the half-filled third are freed with the local vector.

ReadData already follows the right rule: it builds its items in a local vector and only then replaces the list's items, and its closing comment promises that the current items stay if a read throws. AssignTo should work the same way. Both do the same job: create a number of objects of one class, fill each, and keep them away from the list until all are ready. I put that job into one helper, BuildItems, which takes the class, the owner, the count, a cap for the reservation and a function that fills one item.

The two callers differ in ways that must survive. AssignTo creates its copies from this list's ItemClass with no owner, while ReadData creates its items with the list itself as owner. ReadData also caps the reservation at the remaining bytes plus one, so a large count does not reserve a large block up front. That cap is a parameter, and AssignTo passes its own Count, since it knows exactly how many copies it needs. A count of 1000 with 50 bytes remaining still reserves 51 slots.

I considered handing the copies to the target through ReplaceItems, as ReadData does. According to its declaration it adds each item, but AssignTo today explicitly calls Clear and then Add with sorting off, and descendants may override those two calls. I keep that sequence so that a successful copy runs the same operations on the target in the same order. Only the creation and filling of the copies moves ahead of Clear.

The Add calls can throw as well, for example from a descendant's override or when memory runs out. AddAll therefore restores the sorting setting on that path before it rethrows. The old items are already freed at that point, so the target then holds the copies added before the failure. Taking the old items out with ClearKeys and putting them back would close this too. However, it would bypass any Clear override, and restoring the order of equal keys in a sorted list would need extra care. I prefer the narrower promise, which covers failures to create or copy an item.

I do not use a scope object for the sorting setting, although LockScope suggests one. Restoring a lock is a plain assignment, whereas SetSorted(true) reorders the list and may allocate. An exception from a destructor would end the program, where today it reaches the caller. AddAll uses a catch block for the failure path and an ordinary call for the normal path, so an error from the final sort still propagates.

AddNew and InsertNew have the smaller version of the same problem. Both add the item, call NewItemAdded and return the pointer. If the hook throws, the caller never receives the pointer, yet the item is in the list. With InsertNew(-1) on an unsorted list of three items, a throwing hook currently leaves four items with the unwanted one at position 0. With the new lines the list is back to its three items in their earlier order.

Both now call AnnounceNewItem, which runs the hook and, on an exception, takes the item out with Extract before rethrowing. The returned unique_ptr is discarded, which frees the item. Extract is declared to return null for an item that is not in the list, so a hook that removes the item itself and then throws is handled too. The hook runs at the same moment as before, with the item already in the list, because overrides may rely on finding it there. If Add or Insert itself throws, the behaviour is what it is today.

Building the copies first has one visible consequence when the lists are related. If the target is a child list of one of the source's items, Clear currently empties it before that item is copied, so the copied item probably arrives with an empty child list. Now every source item is read while the target is still complete, so the copy reflects the source as it stood when the call began. The task asks for this, and it is the more sensible result.

The cost is memory. The target's old items and the complete set of copies exist together for a moment, where previously the old items were freed first. For lists of data objects that seems a fair price for not losing the target. The number of objects created and the number of Add calls stay the same, and the lock is still taken before any copying begins.

Nothing has to change for callers. AddNew and InsertNew still return the item they added, and code that casts that result gets the same object. The snapshot is read in the same order, because the fill function in ReadData only forwards to the item's own ReadData. PersistentList, which the snapshot header declares, is the same vector type that ReadData spelled out, so I use that name throughout. The headers for unique_ptr, move and vector are now included directly as well.

Tests should use an item class whose AssignTo throws on a chosen item. They should check that a sorted target keeps its items, their order, its Sorted setting and its previous lock. A second case needs a list whose NewItemAdded throws, with Count and the remaining items checked after both AddNew and InsertNew. A target whose Add throws should still have its sorting setting afterwards. A successful copy into a sorted target that includes equal captions should be pinned too, so that the order produced today is preserved.

@@ -1,6 +1,9 @@
 // TCustomLevelList, TRvSamePersistentList and TRvSameClassList.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "persist/object/cap_persistent.h"
 #include "persist/object/class_registry.h"
@@ -30,6 +33,54 @@
 
 // ---- TRvSamePersistentList
 
+namespace {
+
+// Creates count objects of cls with the given owner and calls fill(item, i) for each in turn.
+// At most maxReserve places are reserved up front. No list sees the objects before all of them
+// are filled: when creating or filling one throws, those made so far are freed.
+template <class Fill>
+PersistentList BuildItems(const ClassInfo& cls, TRvPersistent* owner, int count, size_t maxReserve,
+                          Fill fill) {
+  PersistentList items;
+  items.reserve(std::min(static_cast<size_t>(count), maxReserve));
+  for (int i = 0; i < count; ++i) {
+    items.push_back(CreatePersistent(cls, owner));
+    fill(*items.back(), i);
+  }
+  return items;
+}
+
+// Adds the items to the list in their order. Sorting is switched off meanwhile, and the list's
+// earlier setting is restored afterwards, also when an Add throws; the items added before the
+// failure then stay in the list.
+void AddAll(TRvUndoSavePersistentList& list, PersistentList items) {
+  const bool wasSorted = list.Sorted();
+  list.SetSorted(false);
+  try {
+    for (auto& item : items) list.Add(std::move(item));
+  } catch (...) {
+    list.SetSorted(wasSorted);
+    throw;
+  }
+  // Not left to a destructor: sorting may throw, and the caller is to get that error.
+  list.SetSorted(wasSorted);
+}
+
+// Calls the list's NewItemAdded for an item it has just taken in and returns the item. When the
+// hook throws, the item is taken out of the list again and freed.
+TRvPersistent* AnnounceNewItem(TRvSamePersistentList& list, TRvPersistent* added) {
+  try {
+    list.NewItemAdded(*added);
+  } catch (...) {
+    // Extract finds nothing when the hook has already removed the item itself.
+    list.Extract(added);
+    throw;
+  }
+  return added;
+}
+
+}  // namespace
+
 const ClassInfo& TRvSamePersistentList::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TRvSamePersistentList, TCustomLevelList>("TRvSamePersistentList");
   return info;
@@ -43,8 +94,7 @@
   // The raw pointer is taken before the move, because item is empty once Add owns it.
   TRvPersistent* added = item.get();
   Add(std::move(item));
-  NewItemAdded(*added);
-  return added;
+  return AnnounceNewItem(*this, added);
 }
 
 TRvPersistent* TRvSamePersistentList::InsertNew(int index) {
@@ -52,8 +102,7 @@
   TRvPersistent* added = item.get();
   // An index above Count is passed on unchanged to Insert.
   Insert(index < 0 ? 0 : index, std::move(item));
-  NewItemAdded(*added);
-  return added;
+  return AnnounceNewItem(*this, added);
 }
 
 void TRvSamePersistentList::AssignTo(TPersistent& dest) const {
@@ -67,18 +116,14 @@
   // The target is locked, so Clear and each Add run without change notifications or caption
   // checks.
   LockScope lock(*target);
+  // Every copy is made before the target changes, so an item that cannot be created or copied
+  // leaves the target's items and sorting as they were. Copies are created from this list's
+  // ItemClass, not the target's, and get no owner.
+  PersistentList copies =
+      BuildItems(*itemClass_, nullptr, Count(), static_cast<size_t>(Count()),
+                 [this](TRvPersistent& copy, int i) { copy.Assign(*Items(i)); });
   target->Clear();
-  bool wasSorted = target->Sorted();
-  // Sorting is switched off while the copies are added. The target's earlier setting is restored
-  // afterwards, even when it was on.
-  target->SetSorted(false);
-  for (int i = 0; i < Count(); ++i) {
-    // Copies are created from this list's ItemClass, not the target's, and get no owner.
-    std::unique_ptr<TRvPersistent> copy = CreatePersistent(*itemClass_, nullptr);
-    copy->Assign(*Items(i));
-    target->Add(std::move(copy));
-  }
-  target->SetSorted(wasSorted);
+  AddAll(*target, std::move(copies));
 }
 
 void TRvSamePersistentList::WriteData(ValueWriter& writer) const {
@@ -98,7 +143,7 @@
   SnapshotNesting nestingLevel;
   // A count of zero or below reads nothing more and leaves the list empty.
   int32_t count = reader.ReadInteger();
-  std::vector<std::unique_ptr<TRvPersistent>> items;
+  PersistentList items;
   if (count > 0) {
     const ClassInfo& cls = GetClass(reader.ReadString());
     // The read throws only when the count exceeds both the remaining bytes and 65536. For example,
@@ -108,11 +153,8 @@
     }
     // The reservation is capped by the remaining bytes, so a large count cannot force a large
     // allocation up front.
-    items.reserve(std::min<size_t>(count, reader.Remaining() + 1));
-    for (int32_t i = 0; i < count; ++i) {
-      items.push_back(CreatePersistent(cls, this));
-      items.back()->ReadData(reader);
-    }
+    items = BuildItems(cls, this, count, reader.Remaining() + 1,
+                       [&reader](TRvPersistent& item, int) { item.ReadData(reader); });
   }
   // Items are built in a local vector and only then replace the list's items. If a read throws,
   // the partly read items are freed and the current items stay.
